The page control tests click a tab only while its number equals its page's number, so a click that confuses the two goes unnoticed. They also check the match between tabs and pages only for single sheets, at single moments.

Please cover a click beside a hidden tab, a second click on the tab already selected, a hidden page that moves and then gets its tab back, and a freed page ahead of the active one. After the main state changes, check that tabs and pages agree in both directions. Keep every present check.

A page control has two numberings. A page has a page index, which counts every page, and a tab index, which counts only the pages with a tab. The two are equal until a page loses its tab, and from then on each page behind it has a tab index lower than its page index. Mistakes in a control like this tend to sit exactly where one number is used in place of the other.

The click test does not reach that point. Its local `click` lambda presses tab 1, first with `allow` false and then with `allow` true, and the expected events end in "change to 1". Tab 1 and page 1 are the same page there. A control that took the clicked tab's number straight as a page index would therefore pass this test in full.

The neighbouring tests do hide a tab, but they check the result at single points. Before the window is made anew, one test expects `sheets[2]->TabIndex()` to be 1 and `sheets[1]->TabIndex()` to be -1. After the new window it expects the tab texts, the active page and `pages->TabIndex()`, but it does not ask the sheets for their tab indices again. That second state is the more interesting one, because the tabs have just been built from nothing.

I want one check that states the whole rule and can be used after any change of state. For each tab, `PageForTab` must give a page, that page's `TabIndex()` must be the number I started from, and the page indices must rise from tab to tab. After that, the control's own `TabIndex()` must equal the active page's, or be -1 when no page is active. I call it `ExpectTabsFollowPages`, and it takes the same `when` text as `ExpectOnlyActiveShown`, so that a failure names its moment.

I considered putting this into `ExpectOnlyActiveShown`, which the tests already call at most of the right places. That helper is about which page is shown and where, though, and its name says so. I prefer two helpers with one subject each, even if several tests then call both. The new one also suits the middle of a test, where the tabs matter but the shown page is not in question.

The last part of the rule needs care when the active page has no tab. The present tests already expect `pages->TabIndex()` to be -1 with `sheets[1]` active and its tab hidden, and they expect a hidden sheet's own `TabIndex()` to be -1 as well. Comparing the two therefore holds in that state without a special case. With `SetActivePage(nullptr)` there is no page to ask, and the present test expects -1 there, so the helper uses that value.

For the click I need the lambda in a second test, so it becomes a fixture method, `ClickTab`. It keeps the steps as they are: take the tab's rectangle, confirm with `IndexOfTabAt` that its middle belongs to that tab, then send the button down and the button up. The assertion inside still ends only the helper, as it ended only the lambda, so the expectations after a click still run.

The recording of events moves along with it. Two tests install `OnChanging` and `OnChange` handlers: one counts calls, and the other writes texts and sets `Allow`. `RecordChanges` installs the text version for both, with `events` and `allow` as fixture members. The test that selects tabs by program then expects an empty list instead of a count of 0. That is equally strict, and a failure now shows which event came.

Having these as members also settles a question of lifetime. The handlers capture locals of the test body by reference, while the fixture's form goes only after the test, when those locals are gone. Whether any handler fires during that teardown depends on the framework, and I make no claim that it does. With members the question does not arise, because the fixture object outlives its `TearDown`. The `OnShow` and `OnHide` handlers in the click test gain the same, since the `events` they write to is now the member.

The new click test hides the tab of `sheets[1]` while `sheets[0]` is active, and then clicks tab 1. The pages have indices 0, 1 and 2, and the tabs that remain belong to pages 0 and 2. The right result is `sheets[2]` active, `pages->TabIndex()` equal to 1, and the events "changing from 0" and "change to 2". A control that mixed up the numbers would activate `sheets[1]` and report "change to 1". The present click gives "change to 1" either way, which is why it cannot tell the two apart.

Two smaller additions belong in the existing click test. After the refused click it checks the active page and the tab index, but not the windows, so I add `ExpectOnlyActiveShown` there: a refusal that had already swapped the pages on screen would be a visible fault. At the end I click tab 1 once more, now that it is selected, and expect the list of events to stay as it was. A tab control announces a change of selection, and there is none here.

The second new test moves a page that has no tab. With the tab of `sheets[1]` hidden, `SetPageIndex(0)` puts that page first, and the tabs must still read One, Three. When its tab returns, it must appear in front, so the texts become Two, One, Three, and the active page One goes from tab 0 to tab 1. If the tab came back at its former place, the texts would read One, Two, Three, and the order check in the helper would fail too, because the page indices would run 1, 0, 2.

The same test then frees that first page. The present test of freeing deletes the active page and looks at which neighbour takes over. Here the freed page stands ahead of the active one, so One must stay active and its tab index must fall from 1 back to 0. As in the present test, the sheet has to be erased from `sheets` right after the `delete`, because `ExpectOnlyActiveShown` walks that vector and would otherwise touch a freed object.

I leave one related case alone. Hiding the tab of the page that is active at that moment would be worth a test, but these tests do not say whether the control should keep that page or pass to another, so I would be guessing at the rule. The expectations I do add follow from rules the tests already state, or from the way a tab control reports its selection. They still have to be run against the control, and if one fails, the control should be examined before the expectation is touched.

@@ -43,6 +43,38 @@
     }
     return tabs;
   }
+  // Presses and releases the left button in the middle of a tab.
+  void ClickTab(int32_t tab) {
+    const RECT r = pages->TabRect(tab);
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_EQ(pages->IndexOfTabAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), tab);
+    SendMessageA(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(pages->Handle(), WM_LBUTTONUP, 0, at);
+  }
+  // Notes each OnChanging and OnChange in events; allow answers OnChanging.
+  void RecordChanges() {
+    pages->SetOnChanging([this](TObject*, bool& Allow) {
+      events.push_back("changing from " + std::to_string(pages->ActivePageIndex()));
+      Allow = allow;
+    });
+    pages->SetOnChange([this](TObject*) {
+      events.push_back("change to " + std::to_string(pages->ActivePageIndex()));
+    });
+  }
+  // Each tab and its page name each other, the tabs are in page order, and the
+  // selected tab is the active page's (-1 without a page or without its tab).
+  void ExpectTabsFollowPages(const char* when) {
+    int32_t last = -1;
+    for (int32_t i = 0; i < pages->TabCount(); ++i) {
+      auto* page = pages->PageForTab(i);
+      ASSERT_NE(page, nullptr) << when << ": tab " << i;
+      EXPECT_EQ(page->TabIndex(), i) << when << ": " << page->Caption();
+      EXPECT_GT(page->PageIndex(), last) << when << ": " << page->Caption();
+      last = page->PageIndex();
+    }
+    TTabSheet* active = pages->ActivePage();
+    EXPECT_EQ(pages->TabIndex(), active ? active->TabIndex() : -1) << when;
+  }
   // Only the active page is shown, filling the display area.
   void ExpectOnlyActiveShown(const char* when) {
     for (TTabSheet* sheet : sheets) {
@@ -64,6 +96,8 @@
 
   TPageControl* pages = nullptr;
   std::vector<TTabSheet*> sheets;
+  std::vector<std::string> events;  // what RecordChanges noted
+  bool allow = true;
 };
 
 TEST_F(PageControls, TabsPagesAndTheActivePageSurviveANewWindow) {
@@ -77,6 +111,7 @@
   EXPECT_EQ(pages->TabIndex(), 1);
   EXPECT_EQ(sheets[2]->TabIndex(), 1);
   EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  ExpectTabsFollowPages("before");
   ExpectOnlyActiveShown("before");
 
   const HWND old = pages->Handle();
@@ -86,6 +121,7 @@
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"First", "Three"}));
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
   EXPECT_EQ(pages->TabIndex(), 1);
+  ExpectTabsFollowPages("after");
   ExpectOnlyActiveShown("after");
 }
 
@@ -94,48 +130,52 @@
   pages->SetActivePage(sheets[1]);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_EQ(pages->TabIndex(), -1);
+  ExpectTabsFollowPages("hidden tab");
   ExpectOnlyActiveShown("hidden tab");
   sheets[1]->SetTabVisible(true);
   EXPECT_EQ(pages->TabIndex(), 1);
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"One", "Two", "Three"}));
   // Selecting a tab by program activates its page, unasked and untold.
-  int events = 0;
-  pages->SetOnChanging([&](TObject*, bool&) { ++events; });
-  pages->SetOnChange([&](TObject*) { ++events; });
+  RecordChanges();
   pages->SetTabIndex(2);
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
   pages->SetActivePage(nullptr);
   EXPECT_EQ(pages->TabIndex(), -1);
+  ExpectTabsFollowPages("none");
   ExpectOnlyActiveShown("none");
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(PageControls, AClickOnATabAsksOnChangingAndTellsOnChange) {
-  std::vector<std::string> events;
-  bool allow = false;
-  pages->SetOnChanging([&](TObject*, bool& Allow) {
-    events.push_back("changing from " + std::to_string(pages->ActivePageIndex()));
-    Allow = allow;
-  });
-  pages->SetOnChange([&](TObject*) { events.push_back("change to " + std::to_string(pages->ActivePageIndex())); });
+  RecordChanges();
   sheets[1]->SetOnShow([&](TObject*) { events.push_back("show Two"); });
   sheets[0]->SetOnHide([&](TObject*) { events.push_back("hide One"); });
-  auto click = [&](int32_t tab) {
-    const RECT r = pages->TabRect(tab);
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    ASSERT_EQ(pages->IndexOfTabAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), tab);
-    SendMessageA(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(pages->Handle(), WM_LBUTTONUP, 0, at);
-  };
-  click(1);
+  allow = false;
+  ClickTab(1);
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
   EXPECT_EQ(pages->TabIndex(), 0);
+  ExpectOnlyActiveShown("refused");
   allow = true;
-  click(1);
+  ClickTab(1);
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
   EXPECT_EQ(events, (std::vector<std::string>{"changing from 0", "changing from 0", "show Two",
                                               "hide One", "change to 1"}));
   ExpectOnlyActiveShown("clicked");
+  // The tab already selected: nothing to ask or to tell.
+  const std::vector<std::string> told = events;
+  ClickTab(1);
+  EXPECT_EQ(events, told);
+}
+
+TEST_F(PageControls, AClickBesideAHiddenTabActivatesThePageOfTheTab) {
+  sheets[1]->SetTabVisible(false);  // the second tab is now the third page's
+  RecordChanges();
+  ClickTab(1);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(pages->TabIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing from 0", "change to 2"}));
+  ExpectTabsFollowPages("clicked beside a hidden tab");
+  ExpectOnlyActiveShown("clicked beside a hidden tab");
 }
 
 TEST_F(PageControls, PagesMoveAndAFreedActivePageHandsOverToANeighbour) {
@@ -155,7 +195,28 @@
   sheets[0]->SetParent(pages);  // a page control as parent makes it a page again
   EXPECT_EQ(sheets[0]->PageIndex(), 1);
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"Three", "One"}));
+  ExpectTabsFollowPages("after moves");
   ExpectOnlyActiveShown("after moves");
 }
 
+TEST_F(PageControls, AHiddenPageMovesAndItsTabComesBackAtTheNewPlace) {
+  sheets[1]->SetTabVisible(false);
+  sheets[1]->SetPageIndex(0);
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"One", "Three"}));
+  ExpectTabsFollowPages("hidden page moved");
+  sheets[1]->SetTabVisible(true);
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"Two", "One", "Three"}));
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(pages->TabIndex(), 1);
+  ExpectTabsFollowPages("tab back");
+  // A freed page ahead of the active one leaves that one active.
+  delete sheets[1];
+  sheets.erase(sheets.begin() + 1);
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(pages->TabIndex(), 0);
+  ExpectTabsFollowPages("page freed");
+  ExpectOnlyActiveShown("page freed");
+}
+
 }  // namespace
